When another program briefly holds the competition file, the training service can lose more than the moment. If the lock falls on the first reading of the timetable, an empty or incomplete list of training blocks is kept for the rest of the session. If it falls on a regular sending, some floors may get a new schedule while the others do not, and the next attempt comes only a minute later. A lock should cost no more than a short delay: the blocks are planned completely once the file is readable, a sending reaches either all floors with remaining slots or none, and a regular sending cut short is repeated at the next tick.

The first fault is in trainingBlocks. It sets blocksBuilt to true before it has read anything, and only then asks for getTrainingBeforeTime, searches the timetable and sums the training times. None of these reads is followed by a held() check. Whatever comes out is therefore final, because the early return at the top hands out the same vector from then on. The comment explains why there is a flag at all, namely that a plan without blocks should not be searched again at every call. That reason is sound, but the flag cannot tell "there are no blocks" from "the blocks could not be read".

An example shows the effect. Suppose the timetable holds one training block and the file is locked during the first call. nextTrainingBlock then probably answers false, so the vector stays at size 0 while blocksBuilt is already true. Every later call returns the empty list, although the file was held for perhaps a second. If the lock falls on a training time instead, the block is there, but its longest sum is probably built from a fallback value. The start of the pause training is then wrong for the whole day.

I therefore want the flag to mean "read completely". The plan grows in a local vector, and blocks and blocksBuilt are set together at the end. If a read meets the lock, the function returns the address of the still empty member, and the next call starts over. In the example the locked call still gives size 0, but the first call after the lock gives size 1. The address never changes, which matters because the training dialog keeps the pointer it gets.

held() reports only on the last statement, so a single check at the end is not enough: a later read that succeeds would hide an earlier one that failed. I ask after the lead time, after the timetable, after each search and after each training time. Inside build() I can see only how its last statement ended, which is as far as this file can look. A search that fails on the lock may also end the loop by answering false, so one more check has to stand between the loop and the assignment.

A retry helps only if the timetable itself is read again. build() is declared as rebuilding the floors' blocks from the database, so I call it at each attempt instead of trusting what an interrupted attempt left in areaBlocks. It may repeat a read that nextTrainingBlock makes anyway. Since planning succeeds once per session, that cost is small. I considered wrapping everything in beginRead, but it waits as long as opening a file does, and build() may use a transaction of its own, so I stay with held().

The second fault is in sendTraining. It calls send inside the loop over the floors, while the reads for the later floors are still to come. If the lock falls on the second floor, the first floor already has its new schedule, and the method returns with floors two and three on their old ones. That contradicts the comment which promises that nothing goes out of a plan read only in part. The slot length is not checked either, so a training time that could not be read would probably shift the following slots without anyone noticing.

The remedy is to separate reading from sending. An array with one TrainingsData per floor is filled first, and a second loop passes the non-empty ones to the sender. Any lock during the first loop leaves the method before the first send, including one met while reading the slot length. The variable sent is still set while the messages are collected, so a missing sender does not make the training count as finished. The floor numbers, the order and the address for kind 0 stay as they are.

The third fault is the counting in timeout. At count 3 the training area is sent, and above 5 the count is reset before the pause training is sent. If a lock cuts the sending short at count 3, the next attempt comes six ticks later, which is 60 seconds. The comment says that ticks left out because of a lock are not counted, and a tick whose sending failed deserves the same treatment. I check held() after the sending and take the count back by one: 3 becomes 2, or 6 becomes 5, so the same sending is due again after 10 seconds. On ticks without a sending, held() is already known to be false at this point, so they count as before.

sendTraining returns void, and the header should stay as it is, so asking held() afterwards is the natural way to learn how it ended. That works because the method leaves directly after the failed read. The tick then ends there, as it does when the settings themselves cannot be read, and reminders wait for the next one.

Tests should hold the file with a second connection, check that trainingBlocks() is empty, release the file and expect the full list behind the same pointer. A sender that takes the lock when its first message arrives pins the separation: today only one floor would be served, afterwards every floor with remaining slots is. A third case locks the file during the sending of a tick and expects the message one tick after the release. One thing still has to be checked: how an open training dialog behaves when its list fills later.

@@ -72,14 +72,24 @@
     if (blocksBuilt)
         return &blocks;
     // A flag, not the vector's size, marks the list as built, so a plan without blocks is not
-    // searched again at every call.
-    blocksBuilt = true;
+    // searched again at every call. It is set only at the end: a read that meets another program
+    // holding the file leaves the list empty, and the next call plans anew. held() tells of the
+    // last read alone, so it is asked after each of them.
     const int before = ZozozSchedule::wholeSeconds(getTrainingBeforeTime());
+    if (held())
+        return &blocks;
+    // Read again at every attempt, so that nothing left by an interrupted one is used.
+    build();
+    if (held())
+        return &blocks;
     ZozozSchedule schedule;
+    QVector<TrainingBlock> plan;
     QDateTime from, to;
     // Each search continues from the end of the block before, passed on in from, and the list
     // stops at ten blocks.
-    while (blocks.size() < 10 && nextTrainingBlock(from, to)) {
+    while (plan.size() < 10 && nextTrainingBlock(from, to)) {
+        if (held())
+            return &blocks;
         const qint64 a = toBase(from.time());
         const qint64 b = toBase(to.time());
         TrainingBlock block;
@@ -101,6 +111,8 @@
                     block.areaRange[i].first = t->Startnummer;
                 block.areaRange[i].last = t->Startnummer;
                 sum += schedule.trainingSeconds(t->combinedID);
+                if (held())
+                    return &blocks;
             }
             // The floors train side by side, so the longest sum decides: 600, 900 and 300 seconds
             // give a duration of 900 and a start 15 minutes before the block.
@@ -112,9 +124,14 @@
         // time, the same for every block.
         block.onTrainingArea.duration = before;
         block.onTrainingArea.start = from.addSecs(-before);
-        blocks.append(block);
+        plan.append(block);
         from = to;
     }
+    // A search that could not read may end the loop just as the last block does.
+    if (held())
+        return &blocks;
+    blocks = plan;
+    blocksBuilt = true;
     return &blocks;
 }
 
@@ -169,11 +186,14 @@
     const qint64 t0 = s.start.toSecsSinceEpoch();
     ZozozSchedule schedule;
     bool sent = false;
+    // Collected for all floors before the first message goes out, so a lock met at a later floor
+    // does not leave the floors with schedules of different age.
+    TrainingsData messages[Areas];
     for (int i = 0; i < Areas; ++i) {
         const TrainingBlock::Range range = running->areaRange[i];
         if (range.first == 0)
             continue;
-        TrainingsData data;
+        TrainingsData& data = messages[i];
         // Every floor counts its own time from the common start.
         qint64 t = t0;
         for (const StartErgebnisList_t* block : qAsConst(areaBlocks[i])) {
@@ -201,6 +221,9 @@
                 continue;
             const qint64 begin = t;
             t += kind == 0 ? schedule.trainingSeconds(block->combinedID) : schedule.ridingSeconds(block->combinedID);
+            // A slot length that could not be read would shift all slots after it.
+            if (held())
+                return;
             // A slot that is over is dropped but has still moved t on. With slots of 300 seconds
             // from 10:00, at 10:06 the first is gone and the second is sent with its begin of
             // 10:05.
@@ -223,7 +246,10 @@
         // Set before the sender is checked, so a missing sender does not make the training count
         // as finished.
         sent = true;
-        if (!send)
+    }
+    for (int i = 0; send && i < Areas; ++i) {
+        const TrainingsData& data = messages[i];
+        if (data.entries.isEmpty())
             continue;
         if (kind == 1) {
             send(i + 1, data, nullptr);
@@ -269,12 +295,19 @@
     // Ticks come every 10 seconds: the third sends the training area and the sixth the pause
     // training and resets the count, so each goes out once a minute, half a minute apart. Ticks
     // left out because of a lock are not counted.
-    if (++tickCount == 3)
+    ++tickCount;
+    if (tickCount == 3)
         sendTraining(1);
-    if (tickCount > 5) {
+    else if (tickCount > 5)
+        sendTraining(0);
+    // A sending cut short by a lock has sent nothing: its tick is not counted either, so the next
+    // one, 10 s later, repeats it.
+    if (held()) {
+        --tickCount;
+        return;
+    }
+    if (tickCount > 5)
         tickCount = 0;
-        sendTraining(0);
-    }
     // Comes after the sending, so an open reminder holds back only further reminders.
     if (reminderBox) {
         bringToFront(reminderBox);
